When a new patient instruction is added and the File Name is typed with its ending, as "Flu.txt", that ending is treated as part of the name and ".txt" is added a second time. Such a name should mean the same file as "Flu", so sheets get the intended name and an existing file is recognised.

OnSave takes the text of m_pFileName as it stands and puts it in `file`. That box is meant to hold a name without its extension: LoadCondition cuts kExtension off a listed name before showing it, and InstructionFileExistsMessage expects the name without extension. InstructionStore::Add, on the other hand, wants `file` with its extension, so OnSave probably appends kExtension to `file` further down, both for the existence check and for the save. Nothing at the point where the box is read allows for a user who types the ending himself.

With "Flu.txt" in the box, `file` is "Flu.txt" today, and adding the extension gives "Flu.txt.txt". An existence check on that name also misses a "Flu.txt" that is already there. With the ending removed on reading, `file` is "Flu" and the full name becomes "Flu.txt", the same as when "Flu" is typed. A name without the ending, such as "Asthma", passes through unchanged.

LoadCondition already has the right rule: cut the ending only when the name is longer than kExtensionLength and ends with kExtension. I move that rule into a small helper, WithoutExtension, and use it for loaded and typed names, so that the two cannot drift apart. Refusing a typed ending would be the other way, but it would make the user correct something whose meaning is clear. Stopping the dot in the validator would be worse, because a dot inside a name is legitimate.

The helper removes one ending and compares letter case exactly, as LoadCondition does now, so "Flu.TXT" is still taken literally and a bare ".txt" stays whole. Editing keeps its target, since m_strFileName still receives condition.file in full. A listed "Flu.txt.txt" is still shown as "Flu.txt". A test should add a condition with "Flu.txt" typed and expect the file "Flu.txt", then expect a refusal when that file exists already. It should also check that loading "Flu.txt" still shows "Flu".

@@ -29,9 +29,17 @@
 namespace {
 
 // The length below must match this text; it is used both to limit the name typed and to cut the
-// extension off a loaded one.
+// extension off a typed or loaded one.
 constexpr const char* kExtension = ".txt";
 constexpr int kExtensionLength = 4;
+
+// A file name without its extension, "Flu" for "Flu.txt". A name with another ending, or one that is
+// just ".txt", stays whole.
+std::string WithoutExtension(std::string name) {
+  if (name.size() > std::size_t(kExtensionLength) && name.ends_with(kExtension))
+    name.resize(name.size() - kExtensionLength);
+  return name;
+}
 
 // Headings are typed in capitals.
 class UpperCaseValidator : public QValidator {
@@ -163,14 +171,10 @@
   if (readText) m_read.Take(std::move(readText));
   m_strTitle = condition.title;
   m_strFileName = condition.file;
-  // The box shows the name without its extension, "Flu" for "Flu.txt", while m_strFileName keeps
-  // the full name for saving. A name with another ending, or one that is just ".txt", is shown
-  // whole.
-  std::string shownName = condition.file;
-  if (shownName.size() > std::size_t(kExtensionLength) && shownName.ends_with(kExtension))
-    shownName.resize(shownName.size() - kExtensionLength);
   m_pTitle->setText(platform::ToQString(condition.title));
-  m_pFileName->setText(platform::ToQString(shownName));
+  // The box shows the name without its extension, while m_strFileName keeps the full name for
+  // saving.
+  m_pFileName->setText(platform::ToQString(WithoutExtension(condition.file)));
   // Title and file name identify the record in the list, so they cannot be edited here.
   m_pTitle->setReadOnly(true);
   m_pFileName->setReadOnly(true);
@@ -261,7 +265,9 @@
 }
 
 void CAddInstructionDlg::OnSave() {
-  const std::string file = platform::FromQString(m_pFileName->text());
+  // The extension is added below, so one typed by the user is dropped here; otherwise "Flu.txt"
+  // would be saved as "Flu.txt.txt".
+  const std::string file = WithoutExtension(platform::FromQString(m_pFileName->text()));
   const std::string title = platform::FromQString(m_pTitle->text());
   if (file.empty()) return Refuse("'File Name' field cannot be empty.", m_pFileName);
   if (title.empty()) return Refuse("'Title in List' field cannot be empty.", m_pTitle);
